When an exchange with a pool daemon times out after connecting, the reason does not show how far it got. A daemon that goes silent mid-reply looks like one that never answered. State the byte progress in these reasons, keeping the present wording in front.

Both waits inside the exchange turn a missed deadline into a fixed sentence. If the socket takes 200000 bytes of a 300000-byte request and then stays full, the reason is "spamd did not take the message in time", exactly as it would be had it taken 10 bytes. On the reading side, "spamd did not answer in time" covers a daemon that sent nothing and also one that sent 120 bytes of a reply and then stopped. These cases point to different faults, and the numbers that separate them, `sent`, `request.size()` and `reply.size()`, are already at hand when the failure is built.

I put the progress in the reason text, because `ExchangeResult` already has `what` for explaining a failure. A separate field for the counts would widen the interface for something that only a person reads. The failure stays `kTimeout` and `connected` stays true in both places, so code that decides by those values sees no difference. The present sentence stays whole at the front and the detail follows in parentheses, so a search for the old words still matches.

With the values above, the send case becomes "spamd did not take the message in time (200000 of 300000 bytes sent)". The read case becomes "spamd did not answer in time (got 120 bytes of its reply)". When `reply` is empty I add nothing, since the plain sentence is then exactly right. The count of bytes sent needs some care: `send` reports what the socket accepted, which can be more than the daemon has read, so a short comment says so.

The spamd and rspamd clients both use this exchange for scans and pings, so both get the fuller reasons. Any code that compares the whole text, or groups log lines by it, still has to be checked, because the counts vary from one time-out to the next. Tests should pin down three cases: a peer that never reads a large request, a peer that sends part of a reply and stalls, and a silent peer whose reason stays exactly as it is. The first should check the total and the form of the text but not a fixed sent count, which depends on socket buffers.

@@ -61,7 +61,10 @@
             sent += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (WaitReady(fd.Get(), POLLOUT, deadline) != Readiness::kReady) {
-                return Fail(ExchangeFailure::kTimeout, name + " did not take the message in time",
+                // sent is what the socket took; the daemon may have read less.
+                return Fail(ExchangeFailure::kTimeout,
+                            name + " did not take the message in time (" + std::to_string(sent) +
+                                " of " + std::to_string(request.size()) + " bytes sent)",
                             true);
             }
         } else if (n < 0 && errno == EINTR) {
@@ -81,7 +84,13 @@
         ssize_t n = recv(fd.Get(), chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (WaitReady(fd.Get(), POLLIN, deadline) != Readiness::kReady) {
-                return Fail(ExchangeFailure::kTimeout, name + " did not answer in time", true);
+                // A daemon that stops in the middle of its reply is told
+                // apart from one that never began it.
+                std::string what = name + " did not answer in time";
+                if (!reply.empty()) {
+                    what += " (got " + std::to_string(reply.size()) + " bytes of its reply)";
+                }
+                return Fail(ExchangeFailure::kTimeout, std::move(what), true);
             }
             continue;
         }
